Several audio tests pass even when the behaviour they describe is broken. The stop-all test only counts the backend calls and accepts extra log entries, although its comment promises one stop per voice and a single entry. The paused state is never asked for, although the pause tests talk about it. No test follows two voices of one sound through different states or end times, or stops a paused voice.

Tighten these tests so that they check what they claim, and cover those cases, including a pause held across world steps. The audio code itself stays as it is.

The weakness is in the tests, not in the audio code. Several of them explain a behaviour in a comment and then check something weaker, so a broken `Audio` could still pass. The checks have to be as strong as the comments, and the cases where one voice differs from another of the same sound have to be covered.

The clearest example is `StopAllEndsEveryVoice`. Its comment says that the backend is told to stop each voice separately while the log gets a single entry for them all. The checks are `backend.calls.size()` equal to 2 and `Contains("stop_all")`. The first says nothing about which calls were made, and the second says nothing about how many entries there are.

Take the two voices with the numbers 1 and 2. If `stopAll` sent "stop 1" twice and never stopped voice 2, the size would still be 2 and the present check would pass. With the new check the calls must be "stop 1" and "stop 2", so the repeated call fails. In the same way, a log of "stop sndHit", "stop sndMusic", "stop_all" satisfies `Contains` today. Once the events are cleared before the call and matched with `ElementsAre("stop_all")`, that log fails, as the comment says it should.

I match the stop calls with `UnorderedElementsAre` and not with `ElementsAre`. The test for `stop` states that voices end in the order they were started, but the comment on `stopAll` promises no order. Pinning one would add a requirement that nobody has stated. The matcher comes from the gmock library already in use, and I write it with its full name, as these tests already do with `::testing::Not`.

The second gap is the log of a plain `stop`. The test clears `events` straight after stopping `hit`, so whatever the stop logged is thrown away unread. The `onEvent` callback is documented to receive "stop NAME", so I check for "stop sndHit" and for the absence of "stop sndMusic" before the clear. I use `Contains` here because two voices of the sound end at once, and the documentation does not say whether that makes one entry or two.

The third gap is the paused state itself. `Audio` offers `isPaused`, documented as true when some voice of the sound is paused, yet these tests infer pausing only from the calls sent to the backend. If `pauseAll` sent the right calls while `isPaused` always returned false, they would all still pass. The comment "By now all three voices are paused" is exactly the kind of sentence that `isPaused` can verify.

So in the existing pause test I ask for the state at each stage. After the first `pauseAll`, `music` and `hit` are paused. The `blip` played afterwards is not paused, and the second `pauseAll` pauses it. After the two `resumeAll` calls none of the three is paused. The existing checks on the order of the calls remain, because the two kinds of check cover different things: what the backend hears and what the object reports. `ResumeAllLeavesAVoicePlayedAfterThePause` gets the same treatment on a smaller scale.

The existing pause scenarios give each sound one voice, so they cannot tell a pause kept per voice from one kept per sound. That matters because the design says that pausing belongs to the voice. I add a case in which `hit` is played, everything is paused, and `hit` is played again. The sound then has one paused and one running voice. After 15 steps the running one has used up its half second, while the paused one remains.

If the pause were kept per sound, both voices would freeze in that case and `voiceCount()` would be 2 after the 15 steps, or both would run and it would be 0. The expected value is 1, with `isPlaying(hit)` and `isPaused(hit)` both true. After `resumeAll` the remaining voice still has its full length, so it lasts through 14 more steps and ends on the next one. This also shows that paused steps take nothing from it.

The length of a voice has a similar blind spot, because the present one-shot test plays a single voice. I add a second voice of `hit` 5 steps after the first. After 14 steps in all there are two voices, and after the 15th there is one, with the sound still playing. That one has then run for 10 steps, so it is still there after 4 more and gone after the step that follows. A countdown shared by the sound, or one restarted by the second play, would give different counts.

Stopping a paused voice is the other combination worth pinning. A paused voice counts as playing, so `stop` has to end it as well, and a later `resumeAll` must not bring it back. The new test pauses a one-shot `hit` and a looping `music`, stops `hit`, and expects exactly one stop call. It then expects the resume to reach `music` alone. Without this, a `stop` that skipped paused voices would go unnoticed until the sound came back after a resume.

In the run-down test, the blip survives 100 steps that are meant to be paused, but only its playing state is checked. I add `isPaused` for both sounds after those steps and its opposite after `resumeAll`, so the test also shows that stepping does not lift a pause, including for the loop.

The world tests get two additions. One plays `hit` for 10 world steps, holds it paused for 20 and then lets it run its last 5, which shows that the world leaves a paused voice alone. The 15 unpaused steps agree with the neighbouring test, where the voice is gone after 15. The other is a single check in the logging test, whose comment says that the sound is "still playing" when it is no longer listed. Without that check the sound might just as well have ended.

I leave some things open on purpose. I do not pin whether a one-shot voice that runs out sends a stop call to the backend, nor whether a `resumeAll` with nothing paused is logged, because neither the comments nor the interface settles it. Each new expectation rests on the documented contract of `Audio` or on the step counts the neighbouring tests already establish, so the tests should pass with the audio code unchanged.

@@ -66,22 +66,45 @@
   EXPECT_FALSE(audio.isPlaying(hit));
   EXPECT_TRUE(audio.isPlaying(music));
   EXPECT_EQ(audio.voiceCount(), 1);
+  // The log names the sound that was stopped, not the one still playing.
+  EXPECT_THAT(events, Contains("stop sndHit"));
+  EXPECT_THAT(events, ::testing::Not(Contains("stop sndMusic")));
   events.clear();
   audio.stop(blip);  // not playing: nothing to stop
   EXPECT_TRUE(events.empty());
 }
 
+// A paused voice is stopped like a running one, and once stopped it is not there to be resumed.
+TEST_F(AudioTest, StoppingAPausedSoundEndsItForGood) {
+  int h = audio.play(hit, 1, false);
+  int m = audio.play(music, 1, true);
+  audio.pauseAll();
+  backend.calls.clear();
+  audio.stop(hit);
+  EXPECT_THAT(backend.calls, ElementsAre("stop " + std::to_string(h)));
+  EXPECT_FALSE(audio.isPlaying(hit));
+  EXPECT_FALSE(audio.isPaused(hit));
+  EXPECT_TRUE(audio.isPaused(music));
+  backend.calls.clear();
+  audio.resumeAll();
+  EXPECT_THAT(backend.calls, ElementsAre("resume " + std::to_string(m)));
+  EXPECT_EQ(audio.voiceCount(), 1);
+}
+
 TEST_F(AudioTest, StopAllEndsEveryVoice) {
-  audio.play(hit, 1, false);
-  audio.play(music, 1, true);
-  backend.calls.clear();
+  int h = audio.play(hit, 1, false);
+  int m = audio.play(music, 1, true);
+  backend.calls.clear();
+  events.clear();
   audio.stopAll();
-  // The backend is told to stop each voice separately, although the log gets a single entry for
-  // them all.
-  EXPECT_EQ(backend.calls.size(), 2u);
-  EXPECT_EQ(audio.voiceCount(), 0);
+  // The backend is told to stop each voice separately, in whatever order, although the log gets a
+  // single entry for them all.
+  EXPECT_THAT(backend.calls, ::testing::UnorderedElementsAre("stop " + std::to_string(h),
+                                                             "stop " + std::to_string(m)));
+  EXPECT_THAT(events, ElementsAre("stop_all"));
+  EXPECT_EQ(audio.voiceCount(), 0);
+  EXPECT_FALSE(audio.isPlaying(hit));
   EXPECT_FALSE(audio.isPlaying(music));
-  EXPECT_THAT(events, Contains("stop_all"));
 }
 
 // Pausing is a state of each voice, not of the whole audio. A sound started after pauseAll
@@ -93,14 +116,23 @@
   audio.pauseAll();
   EXPECT_THAT(backend.calls, ElementsAre("pause " + std::to_string(m), "pause " + std::to_string(h)));
   EXPECT_TRUE(audio.isPlaying(music));  // a paused voice counts
+  EXPECT_TRUE(audio.isPaused(music));
+  EXPECT_TRUE(audio.isPaused(hit));
   int b = audio.play(blip, 1, false);
+  EXPECT_FALSE(audio.isPaused(blip));
   backend.calls.clear();
   audio.pauseAll();  // again: only the new voice is paused now
   EXPECT_THAT(backend.calls, ElementsAre("pause " + std::to_string(b)));
   // By now all three voices are paused, the last by the second call, and they resume in the order
   // they were played. The second resumeAll must add no calls.
+  EXPECT_TRUE(audio.isPaused(music));
+  EXPECT_TRUE(audio.isPaused(hit));
+  EXPECT_TRUE(audio.isPaused(blip));
   audio.resumeAll();
   audio.resumeAll();  // nothing left paused
+  EXPECT_FALSE(audio.isPaused(music));
+  EXPECT_FALSE(audio.isPaused(hit));
+  EXPECT_FALSE(audio.isPaused(blip));
   EXPECT_THAT(backend.calls, ElementsAre("pause " + std::to_string(b), "resume " + std::to_string(m),
                                          "resume " + std::to_string(h), "resume " + std::to_string(b)));
 }
@@ -109,11 +141,38 @@
   int m = audio.play(music, 1, true);
   audio.pauseAll();
   audio.play(hit, 1, false);
+  EXPECT_TRUE(audio.isPaused(music));
+  EXPECT_FALSE(audio.isPaused(hit));
   backend.calls.clear();
   // Unlike in the test above, the later voice was never paused, so only the music gets a resume
   // call.
   audio.resumeAll();
   EXPECT_THAT(backend.calls, ElementsAre("resume " + std::to_string(m)));
+  EXPECT_FALSE(audio.isPaused(music));
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(hit));
+}
+
+// Two voices of one sound may be in different states. The sound counts as paused while one of them
+// is, and the running one still comes to its end.
+TEST_F(AudioTest, OneSoundCanHaveAPausedAndARunningVoice) {
+  int first = audio.play(hit, 1, false);
+  audio.pauseAll();
+  audio.play(hit, 1, false);
+  EXPECT_TRUE(audio.isPaused(hit));
+  for (int n = 0; n < 15; ++n) audio.step();
+  // Only the second voice has run out; the paused one still has its whole length.
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(audio.isPlaying(hit));
+  EXPECT_TRUE(audio.isPaused(hit));
+  backend.calls.clear();
+  audio.resumeAll();
+  EXPECT_THAT(backend.calls, ElementsAre("resume " + std::to_string(first)));
+  EXPECT_FALSE(audio.isPaused(hit));
+  for (int n = 0; n < 14; ++n) audio.step();
+  EXPECT_TRUE(audio.isPlaying(hit));
+  audio.step();
+  EXPECT_FALSE(audio.isPlaying(hit));
 }
 
 // Half a second at 30 steps a second is 15 steps. The voice must last through the 14th and be gone
@@ -129,6 +188,24 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+// The second voice starts 5 steps after the first and ends 5 steps after it: neither play changes
+// the length of the other.
+TEST_F(AudioTest, VoicesOfOneSoundRunOutSeparately) {
+  audio.play(hit, 1, false);
+  for (int n = 0; n < 5; ++n) audio.step();
+  audio.play(hit, 1, false);
+  for (int n = 0; n < 9; ++n) audio.step();
+  EXPECT_EQ(audio.voiceCount(), 2);
+  audio.step();  // the 15th step of the first voice, the 10th of the second
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(audio.isPlaying(hit));
+  for (int n = 0; n < 4; ++n) audio.step();
+  EXPECT_EQ(audio.voiceCount(), 1);
+  audio.step();
+  EXPECT_EQ(audio.voiceCount(), 0);
+  EXPECT_FALSE(audio.isPlaying(hit));
+}
+
 // Of the 3 steps of the blip one runs before the pause, the 100 paused steps count for nothing,
 // and the remaining two run after the resume. The music lasts 2 s, or 60 steps, so 1000 steps take
 // it far past its end.
@@ -139,7 +216,11 @@
   audio.pauseAll();
   for (int n = 0; n < 100; ++n) audio.step();
   EXPECT_TRUE(audio.isPlaying(blip));
-  audio.resumeAll();
+  EXPECT_TRUE(audio.isPaused(blip));
+  EXPECT_TRUE(audio.isPaused(music));
+  audio.resumeAll();
+  EXPECT_FALSE(audio.isPaused(blip));
+  EXPECT_FALSE(audio.isPaused(music));
   audio.step();
   EXPECT_TRUE(audio.isPlaying(blip));
   audio.step();
@@ -161,6 +242,23 @@
   EXPECT_FALSE(world.audio().isPlaying(hit));
 }
 
+// The world goes on stepping while the voice is paused. The 10 steps before the pause and the 5
+// after it make up the 15.
+TEST_F(WorldAudioTest, APausedVoiceOutlastsTheStepsOfTheWorld) {
+  const sky::SoundId hit = soundId("sndHit");
+  world.audio().play(hit, 1, false);
+  steps(10);
+  world.audio().pauseAll();
+  steps(20);
+  EXPECT_TRUE(world.audio().isPlaying(hit));
+  EXPECT_TRUE(world.audio().isPaused(hit));
+  world.audio().resumeAll();
+  steps(4);
+  EXPECT_TRUE(world.audio().isPlaying(hit));
+  world.step();
+  EXPECT_FALSE(world.audio().isPlaying(hit));
+}
+
 TEST_F(WorldAudioTest, SoundsPlayedInAStepAreLoggedForThatStep) {
   make<Actor>("a");
   Actor::stepHook = [this](Actor&) {
@@ -176,6 +274,7 @@
   world.step();
   // The events are kept for one step only: the sound, though still playing, is no longer listed in
   // the step after.
+  EXPECT_TRUE(world.audio().isPlaying(soundId("sndHit")));
   EXPECT_THAT(world.events(), ::testing::Not(Contains("play sndHit")));
 }
 
